A melodic patch is meant to carry only what its preset plays, but it takes every zone of each instrument the preset names. If a preset zone lets through the low keys alone, the instrument's high zones and their sample points come along and can never sound. Percussion patches narrow by key, yet keep zones that no velocity can reach. Leave out of both kinds of patch the zones whose own key and velocity ranges rule them out, with samples used only there. A patch left with nothing that can sound should be no patch. Patches without such zones must come out unchanged.

Extract decides what goes into a patch in two places: `add` goes through the zones of a preset, and `instrument` goes through the zones of the instrument that a preset zone names. The only filter in either place is `if (key && !zone.soundsKey(*key)) continue;`. `percussionPatch` passes a key, so the filter works there. `melodicPatch` passes `std::nullopt`, so the condition is always false and every zone that names a sample is copied.

That is more than the preset can play. A note reaches a sample only if the preset zone lets it through and the instrument zone does too, so the two ranges intersect. The present code never compares the two levels. With a fixed key the comparison happens by accident, because both levels are tested against the same key. Without a key nothing stands in for it.

Take a preset zone with key range 3B00h, keys 0 to 59, that names an instrument with three zones: keys 0 to 47, keys 48 to 71 and keys 72 to 127. Today the melodic patch holds all three zones and their three samples. With the intersection, the first zone leaves 0 to 47 and the second leaves 48 to 59. The third gives a low end of 72 and a high end of 59, which is empty. The third zone goes, and its sample points go with it unless another kept zone uses them. The points are the bulk of a patch, so that is the gain.

Velocity works the same way and is ignored for both kinds of patch. A preset zone for velocities 0 to 63 can never trigger an instrument zone for 64 to 127, even when both sound the requested key. The velocity range generator is number 44 and packs its two bytes like the key range does, so one helper can read both. I define the number next to that helper, since the public header only has constants for the key range, the instrument and the sample.

The obvious approach is to pass the preset zone's range down to `instrument` in place of the key and make the range part of the lookup in `instruments_`, as the key is now. I decide against it. Two preset zones that split the keyboard over one instrument would then produce two copies of that instrument, and copies whose zones overlap would repeat generators. The record indices in a SoundFont are 16 bits wide, so a patch that can hold more zones than its source is a bad trade for something that is meant to shrink it.

Instead each instrument is still copied once, with every zone that at least one of the presets taken can reach. A patch then never has more instruments or instrument zones than its source. The price is that all the presets have to be examined before the first instrument is copied. This matters for percussion, where several kits go into one patch. If kit A plays an instrument at velocities 0 to 63 and kit B plays the same one at 64 to 127, copying it while adding A would lose the hard zones that B needs.

So Extract gets a marking step, `want`, which runs over every preset before the first `add`. It uses `reached`, which returns the positions of the instrument zones that one preset zone can sound, and collects them per source instrument in `wanted_`. `instrument` then only asks whether a zone is in that set. The requested key moves into the constructor, because it is the same for the whole patch. The pair with -1 for "no key" disappears from the lookup, which becomes a plain map from source index to new index.

`add` calls `reached` as well, for a reason of its own. With a shared copy, the instrument may exist in the patch because of one preset zone while another preset zone reaches nothing in it. That second zone is silent and has to be left out, just as a zone whose instrument does not sound the key is left out now. Asking `reached` directly answers this per preset zone. It also means `instrument` is only called when at least one zone is marked, so it no longer needs an empty result.

For a zone without a range, I let the interval run from `INT32_MIN` to `INT32_MAX` rather than 0 to 127. `soundsKey` currently accepts any key for such a zone, and the unbounded interval keeps that exactly. I also let `soundsKey` read its range through the same helper, so the byte order and the meaning of a missing range are stated once. Its answers do not change: both bounds stay inclusive.

A reversed range, with its low byte above its high byte, contains nothing. Intersecting can only raise the low end and lower the high end, so it stays empty whatever it meets. `soundsKey` already rejects every key for such a range. The melodic path copies the zone anyway today, and will now drop it.

Global zones need care. The first zone without an instrument, or without a sample, is kept unconditionally, and that stays. I do not use a range found in a global zone to cut the zones after it. The key filter does not do that today either, and treating the later zones as unbounded can only keep too much, never drop something that sounds. Guessing how a player applies an inherited range would be the riskier choice.

Callers see smaller patches and, in one case, a different answer. `mkpatchlib` asks for melodic programs below 128 and for percussion keys after that. A program or key for which every pair of zones is disjoint now gives `std::nullopt` where it used to give a patch that could not sound. The optional already means that nothing plays, so the tool probably copes, but that is worth checking. Where no zone is ruled out, the instruments are still numbered in order of first use and the samples in zone order, so the result is the same as before.

The first test should be the split keyboard above, checking that two instrument zones and their samples remain and that the third sample is absent. A second should have two preset zones, keys 0 to 59 and 60 to 127, on that same instrument. There the second preset zone reaches 60 to 71 and 72 to 127, so all three instrument zones stay, and the patch must hold exactly one copy of the instrument with both preset zones pointing at it.

For percussion, I would test two kits that share an instrument with velocities 0 to 63 in one and 64 to 127 in the other, both sounding key 38. Both the soft and the hard zone must survive. With only the first kit in the font, only the soft zone must remain. Touching ranges deserve a case too: 0 to 60 against 60 to 127 share key 60, so the zone stays, while 0 to 59 against 60 to 127 share nothing. Last, a preset whose only zone misses its instrument completely must give no patch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace skq::sf2 {
 
@@ -438,18 +439,58 @@
     return uint16_t(n);
 }
 
-// Builds a patch: the headers of one preset, with only what it plays.
+// The velocity range of a zone, packed like its key range.
+constexpr uint16_t GenVelRange = 44;
+
+// Keys or velocities from low to high, both included; none when low is above high. Unbounded
+// unless told otherwise.
+struct Range {
+    int low = INT32_MIN, high = INT32_MAX;
+};
+
+// The range that the zone itself gives with oper: the low byte is its low end, the high byte its
+// high end. A zone without that generator is unbounded.
+Range rangeOf(const Zone& zone, uint16_t oper) {
+    const auto r = zone.gen(oper);
+    return r ? Range{*r & 0xFF, *r >> 8} : Range{};
+}
+
+// What both ranges hold. An empty range stays empty, since low only rises and high only falls.
+Range common(const Range& a, const Range& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The notes that a zone answers to.
+struct Area {
+    Range keys, vels;
+    bool empty() const { return keys.low > keys.high || vels.low > vels.high; }
+};
+
+Area areaOf(const Zone& zone) {
+    return {rangeOf(zone, GenKeyRange), rangeOf(zone, GenVelRange)};
+}
+
+// Builds a patch: the headers of the presets added, with only what they can play.
 class Extract {
   public:
-    // Only a reference is kept, so the source SoundFont must outlive this object.
-    explicit Extract(const SoundFont& from) : from_(from) {
+    // Only a reference is kept, so the source SoundFont must outlive this object. With a key, the
+    // patch is cut to what sounds that key.
+    Extract(const SoundFont& from, std::optional<int> key) : from_(from), key_(key) {
         out_.version_major = from.version_major;
         out_.version_minor = from.version_minor;
     }
 
-    // The preset with its global zone and the zones that sound key (all when there is none);
-    // whether one of them plays a sample.
-    bool add(const Preset& p, std::optional<int> key) {
+    // Marks the instrument zones that the preset can sound. Every preset must be marked before
+    // the first add: an instrument is copied once, and the copy serves all of them.
+    void want(const Preset& p) {
+        for (const Zone& zone : p.zones)
+            if (const auto i = zone.gen(GenInstrument))
+                for (const size_t z : reached(zone, *i)) wanted_[*i].insert(z);
+    }
+
+    // The preset with its global zone and the zones that can sound; whether one of them plays a
+    // sample.
+    bool add(const Preset& p) {
         bool plays = false;
         // A copy of the whole preset keeps its name, program, bank and other header fields; only
         // the zones are chosen again.
@@ -465,16 +506,15 @@
                 if (z == 0) x.zones.push_back(zone);  // the global zone
                 continue;
             }
-            if (key && !zone.soundsKey(*key)) continue;
-            const auto to = instrument(*i, key);
-            // No zone of the instrument sounds this key, so the preset's zone would be silent and
-            // is left out.
-            if (!to) continue;
+            // No zone of the instrument answers to a note that this zone lets through, so it would
+            // be silent and is left out, even if another zone brings the instrument in.
+            if (reached(zone, *i).empty()) continue;
+            const uint16_t to = instrument(*i);
             Zone copy = zone;
             // The generator still holds the source's index and gets the new one. Only the copy is
             // changed.
             for (Generator& g : copy.gens)
-                if (g.oper == GenInstrument) g.amount = *to;
+                if (g.oper == GenInstrument) g.amount = to;
             x.zones.push_back(std::move(copy));
             plays = true;
         }
@@ -503,18 +543,32 @@
     }
 
   private:
-    // Copies the instrument with the zones that sound key, once, and gives its new index; nothing
-    // when no zone plays. Samples are copied only for zones that are kept, so an instrument that
-    // is refused leaves nothing behind in the result.
-    std::optional<uint16_t> instrument(uint16_t i, std::optional<int> key) {
-        // The key is part of the lookup because the same instrument cut for another key has other
-        // zones; -1 stands for no key.
-        const auto known = instruments_.find({i, key.value_or(-1)});
+    // The zones of instrument i, by position, that play a sample for some note that the preset's
+    // zone lets through. Only the ranges of the zones themselves count, not those of a global
+    // zone, so in doubt a zone is kept.
+    std::vector<size_t> reached(const Zone& zone, uint16_t i) const {
+        Area area = areaOf(zone);
+        if (key_) area.keys = common(area.keys, Range{*key_, *key_});
+        const std::vector<Zone>& zones = from_.instruments[i].zones;
+        std::vector<size_t> out;
+        for (size_t z = 0; z < zones.size(); ++z) {
+            if (!zones[z].gen(GenSampleId)) continue;
+            const Area own = areaOf(zones[z]);
+            const Area both{common(area.keys, own.keys), common(area.vels, own.vels)};
+            if (!both.empty()) out.push_back(z);
+        }
+        return out;
+    }
+
+    // Copies the instrument once, with its global zone and the zones that want has marked, and
+    // gives its new index. Samples are copied only for zones that are kept.
+    uint16_t instrument(uint16_t i) {
+        const auto known = instruments_.find(i);
         if (known != instruments_.end()) return known->second;
         const Instrument& in = from_.instruments[i];
+        const std::set<size_t>& wanted = wanted_[i];
         Instrument x = in;
         x.zones.clear();
-        bool plays = false;
         for (size_t z = 0; z < in.zones.size(); ++z) {
             const Zone& zone = in.zones[z];
             const auto s = zone.gen(GenSampleId);
@@ -522,17 +576,15 @@
                 if (z == 0) x.zones.push_back(zone);
                 continue;
             }
-            if (key && !zone.soundsKey(*key)) continue;
+            if (!wanted.contains(z)) continue;
             Zone copy = zone;
             for (Generator& g : copy.gens)
                 if (g.oper == GenSampleId) g.amount = sample(*s);
             x.zones.push_back(std::move(copy));
-            plays = true;
-        }
-        if (!plays) return std::nullopt;
+        }
         const auto index = uint16_t(out_.instruments.size());
         out_.instruments.push_back(std::move(x));
-        instruments_[{i, key.value_or(-1)}] = index;
+        instruments_[i] = index;
         return index;
     }
 
@@ -569,9 +621,12 @@
     }
 
     const SoundFont& from_;
+    const std::optional<int> key_;
     SoundFont out_;
-    // Source index and key to the index in out_.
-    std::map<std::pair<uint16_t, int>, uint16_t> instruments_;
+    // Source index of an instrument to the positions of its zones that some preset can sound.
+    std::map<uint16_t, std::set<size_t>> wanted_;
+    // Source index to the index in out_.
+    std::map<uint16_t, uint16_t> instruments_;
     // Source index to the index in out_; finish uses it to translate links.
     std::map<uint16_t, uint16_t> samples_;
 };
@@ -597,8 +652,8 @@
 bool Zone::soundsKey(int key) const {
     // The low byte is the lowest key and the high byte the highest, both included: 3C24h is keys
     // 36 to 60. A zone without a range sounds every key.
-    const auto range = gen(GenKeyRange);
-    return !range || (key >= (*range & 0xFF) && key <= (*range >> 8));
+    const Range keys = rangeOf(*this, GenKeyRange);
+    return key >= keys.low && key <= keys.high;
 }
 
 ReadResult read(std::span<const uint8_t> file) {
@@ -751,16 +806,20 @@
     // no sample give the same answer, nothing.
     const Preset* p = findPreset(font, 0, uint16_t(program));
     if (!p) return std::nullopt;
-    Extract x(font);
-    if (!x.add(*p, std::nullopt)) return std::nullopt;
+    Extract x(font, std::nullopt);
+    x.want(*p);
+    if (!x.add(*p)) return std::nullopt;
     return x.finish();
 }
 
 std::optional<SoundFont> percussionPatch(const SoundFont& font, int key) {
-    Extract x(font);
+    Extract x(font, key);
+    // Kits may share an instrument, so all of them are marked before any is added.
+    for (const Preset& p : font.presets)
+        if (p.bank == PercussionBank) x.want(p);
     bool plays = false;
     for (const Preset& p : font.presets)
-        if (p.bank == PercussionBank) plays |= x.add(p, key);
+        if (p.bank == PercussionBank) plays |= x.add(p);
     if (!plays) return std::nullopt;
     return x.finish();
 }
